The code that creates an output file is hard to follow. `open_output_file` decides which streams to add, guards existing files and opens the byte stream in one long body. The rule for wanting a stream is written out once for each media type, the output's local path is worked out again for each check on it, and each text setting carries its own presence test before it is stored as metadata. Please have these rules stated once and the stages separated, so that a later change cannot miss a copy. Messages, results and the order of checks must stay as they are.

The function `open_output_file` mixes three kinds of work. It chooses and adds streams, it decides whether a local file may be written and opens it, and it sets up the muxer. The first two are long enough to hide the sequence, and both contain rules that are repeated with small variations. I want the function to read as a list of steps, with each repeated rule in one place.

The stream choice starts with three expressions of the same shape. A type is wanted when the format's default codec for it is not `AV_CODEC_ID_NONE`, or when the matching `CodecChoice` has `copy` or `name` set. Much further down, `s.vn`, `s.an` and `s.sn` switch the types off again. So the answer to "is this type wanted" is spread over two places, and the cover art message between them needs its own `!s.vn` to make up for that.

I put the whole question into `wants_stream`, which takes the format's codec, the choice and the disabling flag. Folding the flag in early is safe because between the first expressions and the late switches the three booleans are used only for the cover art condition and are otherwise only narrowed by what the inputs carry. Narrowing with `&&` gives the same result in either order, and the cover art condition already excluded `s.vn`.

Take a source with sound and cover art but no playing picture, going into a format that has a default video codec. Without `-vn`, `use_video` is true at first in both forms, the message is printed, and `has_video` being 0 then makes `use_video` false. With `-vn`, the present code starts with `use_video` true and suppresses the message through `!s.vn`. The new code starts with `use_video` false, so the same condition fails at its first operand. Neither form prints anything, and neither adds a video stream.

The note of `FailureStage::source_streams` must not depend on the options, as its comment says. It tests only the three `carried` fields, so it stays as it is inside the block that runs when there are input files. It is still reached when the options disable every type.

The three booleans must all be computed before the first stream is added. The header says that the functions adding a stream consume the per-stream settings, so testing the audio choice after calling `new_video_stream` would rest on what that call leaves behind. In `add_streams` I therefore keep the present order: first decide everything, then call the video, audio and subtitle functions in turn.

I considered a loop over media types with a table of codecs, flags and function pointers. It would remove the last triplets too, but the format, the settings and `InputMediaTypes` all hold these values in separately named fields. The table would need a column for each of them, and the video case would still need its special message. A small predicate with three plain calls is easier to check.

On the file side, the same output url goes through `local_path` up to three times: once for `is_an_input`, once inside `may_write`, and once for the path that `created_path` may receive. These must agree, because the file that is checked has to be the file that is later recorded as created. In `open_byte_stream` I compute the path once and hand it to both checks. `may_write` still takes the name as well, since its messages show the name as the output has it, not the shortened path.

The test for "a non-empty path with a file behind it" also appears three times with `stat`, twice negated and once not. I give it one helper, `find_file`, which fills the caller's `struct stat`. The negated callers become `!find_file(...)`, which by De Morgan is exactly the present `path.empty() || stat(...) != 0`. In `is_an_input` the loop can then pass the translated input url directly, and the comparison of `st_dev` and `st_ino` is unchanged.

The `lstat` test for `existed` must not join that helper. It looks at a link itself instead of its target, it treats an empty path as existing, and it treats an empty regular file as not existing. Those differences are deliberate and explained in the comment beside it, so the expression and its comment move together unchanged. For a new path such as `/videos/out.mp4`, `lstat` fails, `existed` is false, and `created_path` becomes `/videos/out.mp4` once `avio_open` succeeds, just as now. If a regular file of 10 bytes is there and the user agrees to replace it, `existed` is true and `created_path` stays empty.

The order of the checks matters to the user. An output that is also an input has to be refused before any question about overwriting is asked, even when `-y` is given. `open_byte_stream` keeps that sequence, and it keeps the `note_failure_stage` call with `FailureStage::output_open` when opening fails. It returns false on each refusal, and the caller then returns at once. According to the header, an output that fails a late check stays listed with `file_opened` 0, and this early return keeps that contract, because the output is already in `engine.output_files` by then.

The condition on `AVFMT_NOFILE` stays in `open_output_file`, in front of the call. That way the reader sees there that such formats skip the byte stream altogether, and `open_byte_stream` does not need a return value meaning "nothing to do". `add_streams` reads the format from `file.context->oformat`. The context is allocated with the chosen format, so this is the same object, and no extra parameter is needed.

For metadata, each text setting is an optional string with its own `if` before a call to `set_metadata`. I let `set_metadata` take the optional itself and return when it holds nothing. A title `Holiday` is still stored under `title`, and an unset title still leaves no entry. A title that is set but empty still reaches `av_dict_set` as before, because the test is for presence and not for content. A set author is still written under both `artist` and `author`. A caller that passes a plain `std::string` converts implicitly and always counts as present, and the cut at `max_metadata_text` still applies.

The new functions can live in the unnamed namespace, so the header and the callers need no change. Tests that already exercise outputs should pass untouched. The cases worth pinning down are the cover art source with and without `-vn`, an output spelt differently from the input it would replace, a refused overwrite, and `created_path` for a new, an empty and a filled file. An author that is set and a title that is not would cover the metadata side.

@@ -18,21 +18,21 @@
 constexpr size_t max_file_name = 1023;
 constexpr size_t max_metadata_text = 511;
 
-void set_metadata(AVFormatContext* output, const char* key, const std::string& value) {
-    av_dict_set(&output->metadata, key, value.substr(0, max_metadata_text).c_str(), 0);
+// Stores `value` under `key`, cut to the longest text kept; a value not given stores nothing.
+void set_metadata(AVFormatContext* output, const char* key, const std::optional<std::string>& value) {
+    if (!value) return;
+    av_dict_set(&output->metadata, key, value->substr(0, max_metadata_text).c_str(), 0);
 }
 
 void write_metadata(AVFormatContext* output) {
     const EngineSettings& s = engine.settings;
-    if (s.title) set_metadata(output, "title", *s.title);
+    set_metadata(output, "title", s.title);
     // Containers name the author differently (MP4 "artist", ASF "author"); each takes the one it knows.
-    if (s.author) {
-        set_metadata(output, "artist", *s.author);
-        set_metadata(output, "author", *s.author);
-    }
-    if (s.copyright) set_metadata(output, "copyright", *s.copyright);
-    if (s.comment) set_metadata(output, "comment", *s.comment);
-    if (s.album) set_metadata(output, "album", *s.album);
+    set_metadata(output, "artist", s.author);
+    set_metadata(output, "author", s.author);
+    set_metadata(output, "copyright", s.copyright);
+    set_metadata(output, "comment", s.comment);
+    set_metadata(output, "album", s.album);
     for (const auto& [name, value] : engine.metadata_options)
         set_metadata(output, name == "year" ? "date" : name.c_str(), value);
     if (s.timestamp != 0) {
@@ -55,13 +55,18 @@
     return name;
 }
 
-// Asks before an existing file is replaced. Without a terminal to ask on, the answer is no.
-bool may_write(const char* name) {
-    const EngineSettings& s = engine.settings;
-    if (s.y) return true;
-    const std::string path = local_path(name);
+// Fills `info` for the file at the local path `path`, following links; false when the path is empty or
+// leads to no file.
+bool find_file(const std::string& path, struct stat& info) {
+    return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// Asks before an existing file is replaced: `path` is the local path of the output `name`. Without a
+// terminal to ask on, the answer is no.
+bool may_write(const char* name, const std::string& path) {
+    if (engine.settings.y) return true;
     struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0) return true;
+    if (!find_file(path, info)) return true;
     if (engine.reads_standard_input) {
         std::fprintf(stderr, "File '%s' already exists. Exiting.\n", name);
         return false;
@@ -85,12 +90,11 @@
 // destroy the source while it is read.
 bool is_an_input(const std::string& path) {
     struct stat output {};
-    if (path.empty() || stat(path.c_str(), &output) != 0) return false;
+    if (!find_file(path, output)) return false;
     for (const InputFile& input : engine.input_files) {
         if (!input.context || !input.context->url) continue;
-        const std::string input_path = local_path(input.context->url);
         struct stat source {};
-        if (!input_path.empty() && stat(input_path.c_str(), &source) == 0 && source.st_dev == output.st_dev &&
+        if (find_file(local_path(input.context->url), source) && source.st_dev == output.st_dev &&
             source.st_ino == output.st_ino)
             return true;
     }
@@ -102,45 +106,25 @@
         av_opt_set_int(output->priv_data, name, value, 0);
 }
 
-} // namespace
-
-void open_output_file(const char* name) {
-    EngineSettings& s = engine.settings;
-    if (engine.output_files.size() >= size_t(max_files)) {
-        std::fprintf(stderr, "Too many output files (at most %d)\n", max_files);
-        ++engine.setup_errors;
-        return;
-    }
-    if (std::strcmp(name, "-") == 0) name = "pipe:";
-    const std::string stored_name = std::string(name).substr(0, max_file_name);
-
-    const AVOutputFormat* format = s.forced_output_format;
-    if (!format) format = av_guess_format(nullptr, name, nullptr);
-    if (!format) {
-        std::fprintf(stderr, "Unable to find a suitable output format for '%s'\n", name);
-        ++engine.setup_errors;
-        return;
-    }
-    AVFormatContext* raw = nullptr;
-    const int allocated = avformat_alloc_output_context2(&raw, format, nullptr, stored_name.c_str());
-    if (allocated < 0) {
-        print_open_error(name, allocated);
-        ++engine.setup_errors;
-        return;
-    }
-    OutputFile file;
-    file.context.reset(raw);
-    AVFormatContext* oc = raw;
-    // The server feed format of old (copying a feed's stream layout) no longer exists; a feed URL is opened
-    // like any other output.
-
-    bool use_video = format->video_codec != AV_CODEC_ID_NONE || s.vcodec.copy || s.vcodec.name;
-    bool use_audio = format->audio_codec != AV_CODEC_ID_NONE || s.acodec.copy || s.acodec.name;
-    bool use_subtitle = format->subtitle_codec != AV_CODEC_ID_NONE || s.scodec.copy || s.scodec.name;
+// Whether the options ask for a stream of one media type: the format has a codec for it or the settings
+// chose one, and the type is not switched off (-vn, -an, -sn).
+bool wants_stream(AVCodecID format_codec, const CodecChoice& choice, int disabled) {
+    return !disabled && (format_codec != AV_CODEC_ID_NONE || choice.copy || choice.name);
+}
+
+// Adds to `file` the streams that the options ask for and the inputs, if any, carry. `name` is the output's
+// name for messages.
+void add_streams(OutputFile& file, const char* name) {
+    const EngineSettings& s = engine.settings;
+    const AVOutputFormat* format = file.context->oformat;
+    // All three are decided before the first stream is added: adding one consumes per-stream settings.
+    bool use_video = wants_stream(format->video_codec, s.vcodec, s.vn);
+    bool use_audio = wants_stream(format->audio_codec, s.acodec, s.an);
+    bool use_subtitle = wants_stream(format->subtitle_codec, s.scodec, s.sn);
     if (!engine.input_files.empty()) {
         const InputMediaTypes carried = find_input_media_types();
         // Sound with cover art is sound: the cover is no picture to convert, and the output holds the sound.
-        if (use_video && !carried.has_video && carried.has_still_picture && carried.has_audio && !s.vn)
+        if (use_video && !carried.has_video && carried.has_still_picture && carried.has_audio)
             std::fprintf(stderr,
                          "The source's only picture is cover art, which is not converted: '%s' holds "
                          "the sound only\n",
@@ -152,12 +136,70 @@
         use_audio = use_audio && carried.has_audio;
         use_subtitle = use_subtitle && carried.has_subtitle;
     }
-    if (s.vn) use_video = false;
-    if (s.an) use_audio = false;
-    if (s.sn) use_subtitle = false;
     if (use_video) new_video_stream(file);
     if (use_audio) new_audio_stream(file);
     if (use_subtitle) new_subtitle_stream(file);
+}
+
+// Opens the byte stream of `output` at its url and notes the file when this run creates it. False, with the
+// reason printed, when the file must not be written or cannot be opened.
+bool open_byte_stream(OutputFile& output) {
+    AVFormatContext* oc = output.context.get();
+    const std::string path = local_path(oc->url);
+    if (is_an_input(path)) {
+        std::fprintf(stderr, "Output file '%s' is also an input file; it is not overwritten\n", oc->url);
+        return false;
+    }
+    if (!may_write(oc->url, path)) return false;
+    struct stat info {};
+    // lstat: a link that points nowhere is the user's own; opening writes through it, but removing the
+    // file afterwards would delete the link.
+    // An empty file there (a host reserves the name so) held nothing: what is in it after the run is
+    // the run's alone, and goes as a file the run created when the run wrote no picture or sound.
+    const bool existed = path.empty() || (lstat(path.c_str(), &info) == 0 &&
+                                          !(S_ISREG(info.st_mode) && info.st_size == 0));
+    if (const int opened = avio_open(&oc->pb, oc->url, AVIO_FLAG_WRITE); opened < 0) {
+        std::fprintf(stderr, "Could not open '%s'\n", oc->url);
+        note_failure_stage(FailureStage::output_open, opened);
+        return false;
+    }
+    if (!existed) output.created_path = path;
+    return true;
+}
+
+} // namespace
+
+void open_output_file(const char* name) {
+    EngineSettings& s = engine.settings;
+    if (engine.output_files.size() >= size_t(max_files)) {
+        std::fprintf(stderr, "Too many output files (at most %d)\n", max_files);
+        ++engine.setup_errors;
+        return;
+    }
+    if (std::strcmp(name, "-") == 0) name = "pipe:";
+    const std::string stored_name = std::string(name).substr(0, max_file_name);
+
+    const AVOutputFormat* format = s.forced_output_format;
+    if (!format) format = av_guess_format(nullptr, name, nullptr);
+    if (!format) {
+        std::fprintf(stderr, "Unable to find a suitable output format for '%s'\n", name);
+        ++engine.setup_errors;
+        return;
+    }
+    AVFormatContext* raw = nullptr;
+    const int allocated = avformat_alloc_output_context2(&raw, format, nullptr, stored_name.c_str());
+    if (allocated < 0) {
+        print_open_error(name, allocated);
+        ++engine.setup_errors;
+        return;
+    }
+    OutputFile file;
+    file.context.reset(raw);
+    AVFormatContext* oc = raw;
+    // The server feed format of old (copying a feed's stream layout) no longer exists; a feed URL is opened
+    // like any other output.
+
+    add_streams(file, name);
 
     write_metadata(oc);
     engine.output_files.push_back(std::move(file));
@@ -167,27 +209,7 @@
         print_open_error(oc->url, AVERROR(EDOM));
         return;
     }
-    if (!(format->flags & AVFMT_NOFILE)) {
-        if (is_an_input(local_path(oc->url))) {
-            std::fprintf(stderr, "Output file '%s' is also an input file; it is not overwritten\n", oc->url);
-            return;
-        }
-        if (!may_write(oc->url)) return;
-        const std::string path = local_path(oc->url);
-        struct stat info {};
-        // lstat: a link that points nowhere is the user's own; opening writes through it, but removing the
-        // file afterwards would delete the link.
-        // An empty file there (a host reserves the name so) held nothing: what is in it after the run is
-        // the run's alone, and goes as a file the run created when the run wrote no picture or sound.
-        const bool existed = path.empty() || (lstat(path.c_str(), &info) == 0 &&
-                                              !(S_ISREG(info.st_mode) && info.st_size == 0));
-        if (const int opened = avio_open(&oc->pb, oc->url, AVIO_FLAG_WRITE); opened < 0) {
-            std::fprintf(stderr, "Could not open '%s'\n", oc->url);
-            note_failure_stage(FailureStage::output_open, opened);
-            return;
-        }
-        if (!existed) output.created_path = path;
-    }
+    if (!(format->flags & AVFMT_NOFILE) && !open_byte_stream(output)) return;
     // Muxing settings: maximum delay on the context; preload and loop count where the muxer has them.
     oc->max_delay = int(s.muxdelay * 1000000);
     set_private_int(oc, "preload", int64_t(s.muxpreload * 1000000));
